The navigation tests check where an agent walks, but not how it faces, and they leave several of its settings untested. An agent that slides along without turning would pass today, and so would one that ignores its stopping distance, its base offset, its angular speed or the switch that turns rotation off. Please cover these. The tests should show that a walking agent faces the way it goes, that turning waits while game time is frozen, and that these four settings have their documented effect. Scenes configure agents through them, so a silent break would show up in play.

The walk test records two things on each step: whether the agent's centre entered the wall, and its top speed. Afterwards it checks the final position, the top speed and the final velocity. None of these values depends on the agent's rotation, so an agent that keeps its initial facing for the whole ten seconds satisfies every one of them. The frozen-time test has the same gap, because it compares positions before and after the freeze and says nothing about turning.

The settings have a similar gap. NavAgent declares stopping_distance, base_offset, angular_speed and update_rotation as public fields, and its header documents the first three: arrival when this close, height of the origin above the mesh, and degrees per second; the last is a switch for rotation. The checks around the walk, the stop and the freeze only make sense for an agent that goes all the way to the goal at floor height. I want each of the four settings to have a check that fails if the setting is ignored.

A concrete case shows the weakness. Suppose turning stops working and the agent keeps facing (0, 0, 1). The last leg runs from the wall corner at about (1, 5) to the goal at (6, 0), which is roughly the direction (0.71, 0, -0.71). The present checks still pass, since the position and speed are right. If I compare the unit facing with the unit velocity on that leg, the length of the difference is about 1.85. If the route takes the other end of the wall, it is about 0.77. A correctly turning agent gives nearly 0, so a limit of 0.1, about 6 degrees, separates the cases clearly.

I measure the facing only on the last part of the walk. Right after a bend the agent is still turning, so a check on every step would fail for correct behaviour. The last leg is about 7 units long. Once less than 3 units remain, the agent has walked about 4 units at speed 4, which is one second. At the default 120 degrees per second that is more than enough for the bend. I also require a speed above 1, because the direction of a nearly zero velocity means little and normalising a zero vector is undefined.

A conditional measurement can pass without ever running. I therefore start facing_error at -1 and expect it to be at least 0 at the end, as well as below 0.1. If the condition were never met, the first expectation would fail instead of the check quietly doing nothing.

For stopping_distance I set 3 and let the agent walk for ten seconds. Without the setting, the agent ends within 0.1 of the goal, as the walk test already expects. With it, the agent should rest about 3 units away. I don't want to pin the exact braking curve, because the header does not say whether braking ends at the stopping distance or begins there. Braking from speed 4 at the default 8 units per second squared takes 1 unit, so even the later variant rests about 2 units away. The range from 1.5 to 3.1 accepts both variants and rejects an agent that walks on to the goal.

The test also has to show that the agent has really arrived, and is not just passing through that range when the clock runs out. I keep the resting position, step one more second and expect less than 0.01 of movement. I prefer this to an exact zero velocity, because a small residual speed at the edge of the stopping distance would not matter to anyone.

For base_offset I use 0.5 and raise the walker by the same amount before the first step, so that it already stands where the setting says it should. I then track the lowest and highest y along the whole route and expect both to lie within 0.1 of 0.5. Checking only the final height would miss an agent that drops to the floor while walking. An agent that ignores the offset would move at about y = 0, which gives a lowest value far outside the tolerance.

Arrival at the goal in that test needs a comparison that ignores height, because the origin correctly ends 0.5 above the goal. The existing expression glm::length(position() - goal) would report at least about 0.5 there. A small ground_distance helper in the fixture compares x and z only, in the same spirit as inside_wall, which already ignores height.

The two rotation settings need separate tests. With update_rotation off, the rotation after the whole walk should equal the one before it exactly, since nothing should write to it, and the agent should still reach the goal. With angular_speed at 20, one second of walking should turn the agent by about 20 degrees. The first corner is at least 35 degrees off the starting facing whichever end of the wall is chosen, so the agent is still turning when I measure. I accept 15 to 21 degrees, which leaves room for a short delay at the start.

In the frozen-time test I take the facing before the scale goes to 0 and expect it to be unchanged after 120 steps, within a tolerance of 1e-3. That alone would also hold for an agent that never turns. After the scale returns to 1, I therefore expect the facing to change by more than 0.3 within the 30 steps the test already runs. Half a second at 120 degrees per second allows up to 60 degrees, and the first corner needs at least 35, which corresponds to a difference of about 0.6.

I considered a parameterised test over all the settings, but each one needs a different measurement: distance, height, rotation or turned angle. Separate tests with descriptive names tell a reader directly which setting broke. What they do share is stepping for whole seconds and reading the forward vector, so the fixture gets walk and forward next to position. The existing loops stay as they are, since they either measure on each step or already read clearly.

The opening comment has to follow. It says the fixture only places objects, which stops being true once the fixture also steps the world, and it says movement is judged by positions alone. The existing expectations keep their values, and no engine code needs to change. The new bounds rest on the documented meaning of the fields, so I still have to run the tests against the real agent to confirm that the tolerances hold.

@@ -1,9 +1,10 @@
 /*
  * Walks a NavAgent across a box floor with a wall in the middle, and checks the route, the walk,
- * stopping, frozen time and what a mesh build leaves out. The fixture only places objects. The
- * walking tests get their mesh from the first world step, so they step once before judging a path
- * or a position, while the build test calls Navigation itself and never steps. Movement is judged
- * by transform positions after fixed 1/60 s steps.
+ * the agent's settings for arrival, height and turning, stopping, frozen time and what a mesh
+ * build leaves out. The fixture places objects and steps the world. The walking tests get their
+ * mesh from the first world step, so they step once before judging a path or a position, while the
+ * build test calls Navigation itself and never steps. Movement is judged by transform positions
+ * and turning by the transform's forward or rotation, after fixed 1/60 s steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         return o;
     }
     vec3 position() const { return agent->transform().position(); }
+    vec3 forward() const { return agent->transform().forward(); }
+    void walk(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) world.step(1.f / 60.f);
+    }
+    // Ignores height, for agents whose origin is not on the floor.
+    static float ground_distance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
     // Tests the agent's centre only and ignores height. The bounds are strict, so a centre exactly
     // on a face, |x| = 1, counts as outside.
     static bool inside_wall(vec3 p) { return std::abs(p.x) < 1 && std::abs(p.z) < 5; }
@@ -65,17 +72,54 @@
 
     bool entered_wall = false;
     float top_speed = 0;
+    // Length of the difference between the unit facing and the unit velocity; -1 until measured.
+    float facing_error = -1;
     // Ten seconds at speed 4 allow 40 units, well over the length of the detour.
     for (int i = 0; i < 60 * 10; ++i) {
         world.step(1.f / 60.f);
         entered_wall = entered_wall || inside_wall(position());
         top_speed = std::max(top_speed, glm::length(agent->velocity()));
+        // The last leg, from a wall corner to the goal at (6, 0), is about 7 units long. With less
+        // than 3 to go the agent has had a second to turn, enough at 120 degrees per second.
+        if (agent->remaining_distance() < 3 && glm::length(agent->velocity()) > 1)
+            facing_error = std::max(facing_error, glm::length(forward() - glm::normalize(agent->velocity())));
     }
     EXPECT_FALSE(entered_wall);
     EXPECT_LT(glm::length(position() - goal), 0.1f);
     EXPECT_NEAR(top_speed, 4.f, 0.05f);
+    EXPECT_GE(facing_error, 0.f) << "the facing was never measured";
+    EXPECT_LT(facing_error, 0.1f) << "the agent faces where it goes";
     EXPECT_FLOAT_EQ(glm::length(agent->velocity()), 0.f);
     EXPECT_NEAR(agent->remaining_distance(), 0.f, 1e-3f);
+}
+
+TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+    agent->stopping_distance = 3;
+    ASSERT_TRUE(agent->set_destination(goal));
+    walk(10);
+    const vec3 rest = position();
+    EXPECT_LT(ground_distance(rest, goal), 3.1f);
+    // Braking from speed 4 at 8 units per second squared takes 1 unit, so even an agent that only
+    // starts to brake at the stopping distance rests about 2 units away.
+    EXPECT_GT(ground_distance(rest, goal), 1.5f);
+    walk(1);
+    EXPECT_LT(glm::length(position() - rest), 0.01f) << "it has arrived and stays there";
+}
+
+TEST_F(NavTest, BaseOffsetKeepsTheOriginAboveTheFloor) {
+    agent->base_offset = 0.5f;
+    agent->transform().set_position(start + vec3(0, 0.5f, 0));
+    ASSERT_TRUE(agent->set_destination(goal));
+    float lowest = position().y;
+    float highest = position().y;
+    for (int i = 0; i < 60 * 10; ++i) {
+        world.step(1.f / 60.f);
+        lowest = std::min(lowest, position().y);
+        highest = std::max(highest, position().y);
+    }
+    EXPECT_NEAR(lowest, 0.5f, 0.1f);
+    EXPECT_NEAR(highest, 0.5f, 0.1f);
+    EXPECT_LT(ground_distance(position(), goal), 0.1f);
 }
 
 TEST_F(NavTest, StopHoldsTheAgentAndKeepsItsPath) {
@@ -105,13 +149,37 @@
     // Read after the first step, because being put on the mesh may shift the agent slightly.
     const vec3 placed = position();
     EXPECT_LT(glm::length(placed - start), 0.05f) << "standing on the mesh";
+    const vec3 facing = forward();
     world.time().scale = 0;
     for (int i = 0; i < 120; ++i) world.step(1.f / 60.f);
     EXPECT_EQ(position(), placed);
+    EXPECT_LT(glm::length(forward() - facing), 1e-3f) << "turning waits as well";
 
     world.time().scale = 1;
     for (int i = 0; i < 30; ++i) world.step(1.f / 60.f);
     EXPECT_GT(glm::length(position() - placed), 0.5f);
+    EXPECT_GT(glm::length(forward() - facing), 0.3f);
+}
+
+TEST_F(NavTest, AgentKeepsItsRotationWhenUpdateRotationIsOff) {
+    agent->update_rotation = false;
+    const quat before = agent->transform().rotation();
+    ASSERT_TRUE(agent->set_destination(goal));
+    walk(10);
+    EXPECT_LT(ground_distance(position(), goal), 0.1f);
+    EXPECT_EQ(agent->transform().rotation(), before);
+}
+
+TEST_F(NavTest, AngularSpeedLimitsHowFastTheAgentTurns) {
+    agent->angular_speed = 20;
+    const vec3 before = forward();
+    ASSERT_TRUE(agent->set_destination(goal));
+    walk(1);
+    // The first corner is at least 35 degrees off the starting facing, whichever end of the wall
+    // the route takes, so the agent is still turning after one second.
+    const float turned = angle(before, forward());
+    EXPECT_GT(turned, 15.f);
+    EXPECT_LT(turned, 21.f);
 }
 
 TEST_F(NavTest, BuildSkipsMovingBodiesAndMaskedLayers) {
